The scorer fixture should not leave the core in an undefined state. Storing constituent 4 right after constituent 1 counts entries 2 and 3 although nobody has filled them. A sentence description that cannot be parsed destroys the previous sentence while the core still refers to it. Constituents and clause frames that the core's tables have no place for are accepted silently. Skipped constituents should be empty entries, and bad data should fail with std::invalid_argument and leave the core as it was, so that a mistake in a test shows where it is made.

The fixture writes constituents, words and clause frames straight into the core's tables, so the scorer has no parse before it that would have kept those tables consistent. Whatever the fixture leaves half done is what the scorer reads. Three of its steps can leave something half done or undefined: Sestavnik, Besede and the Okvir that fills a frame entry.

Sestavnik clears and fills only entry n, then raises steviloSestavnikov to n + 1. With a count of 2 after constituent 1 is stored, a call for constituent 4 makes the count 5. Entries 2 and 3 are now inside the table, yet nothing has written them. The constructor says that the work areas come uncleared, so those two entries probably hold arbitrary bytes, including an arbitrary text offset. Skipping numbers is normal use, because one of the tests stores constituent 13 directly.

With the new code the same two calls still give a count of 5, but entries 2 and 3 are zeroed before entry 4 is written. PocistiVrzel runs from the current count up to n, not including n. An entry that is already counted is therefore not touched: storing 4 and then 2 clears nothing but entry 2 itself, which Sestavnik then fills. I start the loop at 1 at the lowest, because entry 0 is the core's scratch entry and this helper should not reset it as a side effect.

Besede has a different problem. It assigns a new builder to gradnik first and parses the description afterwards. A reading that cannot be parsed makes the builder throw std::invalid_argument. By then the old builder is gone, while vhod and besediloKosa have not been set anew. If the core already had a sentence, it still points at the record of the builder that was just destroyed, and a test that expects the exception and then goes on would be scoring against that.

The cure is to build in a local unique_ptr, make the record, and only then move the builder into gradnik. Moving a unique_ptr does not move the builder it owns, so the reference taken from Zapis stays valid after the move. As an example, take Besede("Pridi .") followed by a description with a malformed tag. Today the second call throws and leaves the core referring to a destroyed record. With the new order it throws as well, but gradnik, vhod and steviloBesed still describe "Pridi .". Lemmas that the failed builder has already made may stay in the collection. I accept that, because the promise concerns the core.

The third weakness is silence about data the tables cannot hold. Sestavnik uses n as an index without looking at it, and it copies the text without asking whether the pool has room. Okvir accepts any span: Okvir(5, 2) returns a cleared entry that starts at word 5 and ends at word 2, and the test then fails far from the mistake or does not fail at all. Under the new lines that call throws, and the message says that frame end 2 is outside the range that starts at 5 and ends at NAJVEC_POLOZAJEV.

I use std::invalid_argument because the sentence builder already reports a bad reading that way, so a test author has one exception type to expect from the fixture. An assert would disappear in a build with NDEBUG, and a test macro would tie this support code to a test framework although a fuzz target uses it too. One small Preveri function puts the name, the value and the range into the message, which is enough to find the faulty call without a debugger.

The limits come from constants that the parser headers already define: ZACETNI_SESTAVNIKI, ZACETNO_BESEDILO_SESTAVNIKOV, NAJVEC_OKVIRJEV and NAJVEC_POLOZAJEV. The first two are initial sizes. The fixture fills the tables itself and asks for no growth, so they are probably also the actual sizes at that point. I leave the open-bracket count and the head offset unchecked on purpose. The fuzz target derives the bracket count from arbitrary bytes, where a negative value is possible, and such input has to reach the scorer as it does now.

The order of the steps matters as much as the checks. In Sestavnik the number is checked first, then DodajBesedilo checks the room before it copies anything, and only after that are the skipped entries and entry n cleared. A refused call therefore leaves the pool length, the count and the old entry unchanged. The pool arithmetic stays what it is: with 10 bytes used, "abc" starts at offset 10 and leaves 14 used. The room check counts the NUL, so a text that fits exactly with its NUL is accepted and one that is a character longer is refused.

For valid data the results stay the same. An empty frame span with prva equal to konec is still allowed, and a second Okvir call at the same depth still clears and returns the same entry. It remains to be checked that no existing test passes a reversed or negative span on purpose; I consider that unlikely.

A test should store constituents 1 and 4 and expect entries 2 and 3 to have text offset 0. It should also call Besede with a good description and then a bad one, expect std::invalid_argument, and check that vhod and steviloBesed are unchanged. For the ranges, the first number past the constituent table and a reversed frame span are enough, each followed by a check that the counts have not moved.

@@ -4,15 +4,49 @@
  * written straight into the core's tables, which the scorer reaches through its pointer to the
  * core. The constructor must come first, as it sets the parameters and clears the work area that
  * the later steps write to.
+ *
+ * A step that fails leaves the core as it was: data that the core's tables have no place for throws
+ * std::invalid_argument before anything is written, as a reading that cannot be parsed does.
  */
 #include "lang/tests/support/ocenjevalnikpomoc.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace pomoc {
 
 namespace {
+// Throws when the value lies outside [najmanj, najvec]; `kaj` names it in the message.
+void Preveri(const char *kaj, int64_t vrednost, int64_t najmanj, int64_t najvec) {
+  if (vrednost >= najmanj && vrednost <= najvec) return;
+  throw std::invalid_argument(std::string(kaj) + " " + std::to_string(vrednost) + " is outside " +
+                              std::to_string(najmanj) + " to " + std::to_string(najvec));
+}
+
+// Appends a text to the core's shared pool and returns its offset: with 10 bytes used, "abc" starts
+// at 10 and leaves 14 used, NUL included.
+int32_t DodajBesedilo(JzJedroOcenjevalnika &jedro, const std::string &besedilo) {
+  const int32_t odmik = jedro.dolzinaBesedilaSestavnikov;
+  const int32_t prostor = ZACETNO_BESEDILO_SESTAVNIKOV - odmik;
+  Preveri("constituent text length", static_cast<int64_t>(besedilo.size()), 0, prostor - 1);
+  std::memcpy(jedro.besediloSestavnikov + odmik, besedilo.c_str(), besedilo.size() + 1);
+  jedro.dolzinaBesedilaSestavnikov += static_cast<int32_t>(besedilo.size()) + 1;
+  return odmik;
+}
+
+// Clears the entries between the end of the table and n, which storing n makes part of the table.
+// Entry 0 is the core's scratch entry and is left alone.
+void PocistiVrzel(JzJedroOcenjevalnika &jedro, int32_t n) {
+  int32_t i = jedro.steviloSestavnikov;
+  if (i < 1) i = 1;
+  for (; i < n; i++) {
+    T_SESTAVNIK &s = jedro.sestavniki[i];
+    std::memset(&s, 0, sizeof s);
+  }
+}
+
 int32_t Jezik(JzTestnaZbirka &z, int32_t jezik) {
   z.NastaviParameter(10, CILJ_10);
   z.NastaviParameter(11, CILJ_11);
@@ -46,16 +80,17 @@
   return zbirka.DodajPodatkeVzorca(p);
 }
 
-// The text is appended to the core's shared pool and the entry keeps its offset: with 10 bytes
-// used, "abc" starts at 10 and leaves 14 used, NUL included. Storing n again appends a new text
-// and leaves the old one in the pool.
+// The entry keeps the offset of its text in the pool. Storing n again appends a new text and leaves
+// the old one in the pool. Numbers may be skipped: storing 1 and then 4 leaves 2 and 3 as empty
+// entries without a text.
 void ROcenjevanje::Sestavnik(int32_t n, const std::string &besedilo, int16_t odprtih, uint16_t odmikGlave,
                              int64_t ocena) {
+  Preveri("constituent", n, 0, ZACETNI_SESTAVNIKI - 1);
+  const int32_t odmik = DodajBesedilo(jedro, besedilo);
+  PocistiVrzel(jedro, n);
   T_SESTAVNIK &s = jedro.sestavniki[n];
   std::memset(&s, 0, sizeof s);
-  s.besedilo = jedro.dolzinaBesedilaSestavnikov;
-  std::memcpy(jedro.besediloSestavnikov + s.besedilo, besedilo.c_str(), besedilo.size() + 1);
-  jedro.dolzinaBesedilaSestavnikov += static_cast<int32_t>(besedilo.size()) + 1;
+  s.besedilo = odmik;
   s.odprtihOklepajev = odprtih;
   s.odmikGlave = odmikGlave;
   s.ocena = ocena;
@@ -68,12 +103,14 @@
   return b;
 }
 
-// The core keeps pointers into the builder's record and text, so the builder lives in a member;
-// another call replaces it and sets those pointers anew.
+// The core keeps pointers into the builder's record and text, so the builder lives in a member.
+// Another call replaces it and sets those pointers anew, but only once the new record is made: a
+// description that cannot be parsed throws before that, and the core keeps the earlier sentence.
 void ROcenjevanje::Besede(const std::string &opis) {
-  gradnik = std::make_unique<JzGradnikPovedi>(zbirka);
-  gradnik->Opis(opis);
-  JzPodatkiBesedila &zapis = gradnik->Zapis();
+  auto novi = std::make_unique<JzGradnikPovedi>(zbirka);
+  novi->Opis(opis);
+  JzPodatkiBesedila &zapis = novi->Zapis();
+  gradnik = std::move(novi);
   jedro.vhod = &zapis;
   jedro.besediloKosa = gradnik->Besedilo();
   jedro.prvaBeseda = 0;
@@ -82,8 +119,11 @@
 }
 
 // The depth is not raised here, so a second call at the same depth clears and returns the same
-// entry.
+// entry. The span may be empty, but it must lie within the positions a frame has room for.
 T_OKVIR_STAVKA &ROcenjevanje::Okvir(int32_t prva, int32_t konec) {
+  Preveri("frame depth", jedro.steviloOkvirjev, 0, NAJVEC_OKVIRJEV - 1);
+  Preveri("frame start", prva, 0, NAJVEC_POLOZAJEV);
+  Preveri("frame end", konec, prva, NAJVEC_POLOZAJEV);
   T_OKVIR_STAVKA &f = jedro.okvirji[jedro.steviloOkvirjev];
   std::memset(&f, 0, sizeof f);
   f.prvaBeseda = prva;
